The writer tests should pin down both ways a wait for the quote lock can end. Today a blocked writer is checked mostly by its exit code and message. A stray temporary, a changed QUOTE.PTR or a replaced link would go unnoticed, and a blocked rebuild through linked files is not tried. No case has the holder let go while a writer is still waiting.

Please cover blocked imports and rebuilds leaving the directory's files as they were, including an index that is out of date, and waiting writers finishing their job once the lock is free, also through links.

The promise under test has two halves. A writer that meets the lock held waits for a bounded time; if the time runs out it says that nothing changed and exits with 1, and if the holder lets go first it takes its turn and does its work. The present cases concentrate on the first half, and even there they mostly look at the exit code and the text on standard error.

In AReaderHoldingTheLockMakesWritersGiveUpInTime the loop checks the code and the message, and after close(fd) the test reads QUOTE.DAT and expects "Kept\r\n". It does not look at QUOTE.PTR or at what else lies in the directory. If a blocked import left a temporary behind, or wrote a new index and then gave up, these lines would still pass, although the message they check ends in "nothing changed".

The rebuild has a further blind spot there. The test runs a successful --rebuild just before it takes the lock, so the index is already current when the blocked rebuild starts. A rebuild that ignored the lock when writing and merely reported it would write the same bytes again. Comparing contents in that setup cannot expose it, so a case with an index that is really out of date is needed as well.

The linked case checks one blocked --import through door, with its code and the name common/QUOTE.LCK in the message. The comment above it speaks of writers in general, but the rebuild is never held up there. WriterLock documents that a QUOTE.DAT which links into another directory also waits for the turn beside the target, so both commands should give up in the same way.

For the state of the directory I want one snapshot helper instead of a growing row of ReadFile calls. A row of calls only sees the names I think of, and a leftover temporary has a name I cannot predict, since it carries a pid and a random part. Files() therefore walks the whole scratch directory and returns a map from path to bytes, and two snapshots compare with a plain EXPECT_EQ. FilesBesideTheLock from quote_dir.h would catch an extra file, but it only counts entries, so it would miss changed bytes.

Symbolic links need their own treatment in the snapshot. If Files() read through them, a link replaced by a regular file with the same bytes would look unchanged. So a link is recorded as "-> " followed by its target, which makes a replaced link differ from the snapshot. Plain directories get no record of their own, because what matters is the files in them.

The lock file has to stay out of the snapshot, for two reasons. A writer may create QUOTE.LCK where there was none, for example in door, and that is no change to the quotes. More importantly, these are fcntl record locks: when a process closes any descriptor of a file, it loses all its locks on that file. If the test read QUOTE.LCK while holding byte 0, it would silently drop its own lock, and the next writer would not be blocked at all. The comment on the helper has to say so, because the exclusion otherwise looks like mere tidiness.

For the second half I need a holder that lets go while quoteview is waiting. QuoteviewWhileHeld opens the given lock file, takes byte 0 shared, and starts a thread that sleeps for half a second, sets a flag and closes the descriptor. Meanwhile the calling thread runs the writer. The flag is set before the close, so a writer that respects the lock cannot finish while the flag is still false. Checking it right after the run, before the join, shows that the writer did not go ahead early.

I prefer that flag to measuring elapsed time. A lower bound on the duration would tie the test to how the wait is polled, and a tight upper bound would fail on a busy machine. With the flag, the only timing assumption is that the writer gets its turn within the 20 seconds of --wait=20 after a hold of half a second. On a very slow machine the lock may already be free when quoteview first asks for it; the test then proves less, but it does not fail wrongly.

Forking while the holder thread exists is acceptable here. The lock belongs to the test process, and a forked child neither inherits it nor releases it by closing its own copy of the descriptor. The thread itself only sleeps, stores to an atomic and closes, so it holds nothing that the child would need before execv.

A concrete example is a QUOTE.DAT that held "Kept\r\n" when it was indexed and then grew to "Kept\r\nMore\r\n". The old index has the entries 0 and 6, which is 8 bytes; the right one has 0, 6 and 12, which is 12 bytes. With byte 0 held and --wait=0, the rebuild must exit with 1 and leave the 8 bytes alone. Once the lock is free, the same command must exit with 0 and produce the 12 bytes. In the present reader case both indexes would be the same 8 bytes, so a wrongful write could not be told from none.

The waiting case starts from the same stale pair. A rebuild with --wait=20 meets the lock, gets it after the release and must leave Index("Kept\r\nMore\r\n"). An import of "New\n" then meets the lock again and must leave "Kept\r\nMore\r\nNew\r\n" together with its index. Checking the contents matters as much as the code, because a writer that waited and then returned 0 without doing anything would otherwise pass.

Through the link, the held file is common/QUOTE.LCK while the command names door. After both blocked commands, a rebuild that waits there must succeed, leave the index for "Old\r\nNew\r\n" and keep door/QUOTE.PTR a symbolic link. That leaves the pair as the hard link check further down finds it now, so the expectation on QUOTES.BAK does not have to move.

The existing checks all stay, including the message texts and the QUOTE.DAT comparison after the loop. What the tests additionally use is std::map for the snapshot and kLockName from quotedb/quote_lock.h, which I include directly instead of relying on quote_dir.h to bring it in. The cost in running time is about half a second for each of the three released holds, which seems a fair price for covering the outcome that a waiting user actually hopes for.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "dos/file_lock.h"
 #include "quote_dir.h"
 #include "quotedb/quote_index.h"
+#include "quotedb/quote_lock.h"
 #include "run_plain.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +33,38 @@
     return RunPlain(args, dir.path(), input);
   }
   std::string Index(const std::string& data) { return quotedb::EncodeIndex(quotedb::BuildIndex(data)); }
+  // Every file under the directory with its bytes, a link with its target.
+  // Lock files are left out unopened: closing one here would drop the lock
+  // this process holds on it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.path().filename() == quotedb::kLockName) continue;
+      std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        files[path] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[path] = vt::ReadFile(path);
+      }
+    }
+    return files;
+  }
+  // Runs a writer that meets the writers' byte of `lock` held by a reader,
+  // who lets go half a second later.
+  viewer_test::PlainRun QuoteviewWhileHeld(const std::string& lock, const std::vector<std::string>& args) {
+    int fd = open(dir.File(lock).c_str(), O_RDONLY);
+    EXPECT_TRUE(dos::TryLockByte(fd, 0, dos::LockKind::kShared)) << lock;
+    std::atomic<bool> released{false};
+    std::thread reader([&] {
+      usleep(500 * 1000);
+      released = true;
+      close(fd);  // the lock goes with it
+    });
+    auto run = Quoteview(args);
+    EXPECT_TRUE(released.load()) << args[0] << " did not wait for " << lock;
+    reader.join();
+    return run;
+  }
   vt::TempDir dir;
 };
 
@@ -54,11 +88,21 @@
   {
     int fd = open(dir.File("common/QUOTE.LCK").c_str(), O_RDONLY);
     ASSERT_TRUE(dos::TryLockByte(fd, 0, dos::LockKind::kShared));
-    auto blocked = Quoteview({"--import", "--dir", "door", "--wait=0", "new.txt"});
-    EXPECT_EQ(blocked.code, 1);
-    EXPECT_NE(blocked.err.find("common/QUOTE.LCK is held by process"), std::string::npos) << blocked.err;
+    auto files = Files();
+    for (auto args : {std::vector<std::string>{"--import", "--dir", "door", "--wait=0", "new.txt"},
+                      std::vector<std::string>{"--rebuild", "--dir", "door", "--wait=0"}}) {
+      auto blocked = Quoteview(args);
+      EXPECT_EQ(blocked.code, 1) << args[0];
+      EXPECT_NE(blocked.err.find("common/QUOTE.LCK is held by process"), std::string::npos) << blocked.err;
+      EXPECT_EQ(Files(), files) << args[0];
+    }
     close(fd);
   }
+  // One that is still waiting when the target's lock comes free goes on.
+  auto waited = QuoteviewWhileHeld("common/QUOTE.LCK", {"--rebuild", "--dir", "door", "--wait=20"});
+  EXPECT_EQ(waited.code, 0) << waited.err;
+  EXPECT_EQ(vt::ReadFile(dir.File("common/QUOTE.PTR")), Index("Old\r\nNew\r\n"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("door/QUOTE.PTR")));
 
   // A second name of QUOTE.DAT shares the new quotes (written in place).
   ASSERT_EQ(link(common.c_str(), dir.File("QUOTES.BAK").c_str()), 0);
@@ -76,6 +120,7 @@
   int fd = open(dir.File("QUOTE.LCK").c_str(), O_RDONLY);
   ASSERT_TRUE(dos::TryLockByte(fd, 0, dos::LockKind::kShared));
   std::string held = "quoteview: ./QUOTE.LCK is held by process " + std::to_string(getpid());
+  auto files = Files();
   for (auto args : {std::vector<std::string>{"--rebuild", "--dir", ".", "--wait=0.2"},
                     std::vector<std::string>{"--import", "--dir", ".", "--wait", "0", "new.txt"}}) {
     auto run = Quoteview(args);
@@ -85,9 +130,43 @@
                 run.err.ends_with(" 0 seconds; nothing changed\n"))
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(Files(), files) << args[0];
   }
   close(fd);
   EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.DAT")), "Kept\r\n");
+}
+
+// With an index that is out of date, a rebuild that wrote it in spite of
+// the lock would show.
+TEST_F(QuoteWriters, ABlockedRebuildLeavesAnIndexThatIsOutOfDate) {
+  vt::WriteQuoteFiles(dir.path(), {"Kept"});
+  ASSERT_EQ(Quoteview({"--rebuild", "--dir", "."}).code, 0);  // makes the lock file
+  dir.Write("QUOTE.DAT", "Kept\r\nMore\r\n");
+  int fd = open(dir.File("QUOTE.LCK").c_str(), O_RDONLY);
+  ASSERT_TRUE(dos::TryLockByte(fd, 0, dos::LockKind::kShared));
+  auto files = Files();
+  auto blocked = Quoteview({"--rebuild", "--dir", ".", "--wait=0"});
+  EXPECT_EQ(blocked.code, 1) << blocked.err;
+  EXPECT_EQ(Files(), files);
+  close(fd);
+  // The same command does its job once the lock is free.
+  auto run = Quoteview({"--rebuild", "--dir", ".", "--wait=0"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.PTR")), Index("Kept\r\nMore\r\n"));
+}
+
+TEST_F(QuoteWriters, AWaitingWriterDoesItsJobOnceTheReaderLetsGo) {
+  vt::WriteQuoteFiles(dir.path(), {"Kept"});
+  dir.Write("new.txt", "New\n");
+  ASSERT_EQ(Quoteview({"--rebuild", "--dir", "."}).code, 0);  // makes the lock file
+  dir.Write("QUOTE.DAT", "Kept\r\nMore\r\n");
+  auto rebuilt = QuoteviewWhileHeld("QUOTE.LCK", {"--rebuild", "--dir", ".", "--wait=20"});
+  ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+  EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.PTR")), Index("Kept\r\nMore\r\n"));
+  auto imported = QuoteviewWhileHeld("QUOTE.LCK", {"--import", "--dir", ".", "--wait=20", "new.txt"});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.DAT")), "Kept\r\nMore\r\nNew\r\n");
+  EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.PTR")), Index("Kept\r\nMore\r\nNew\r\n"));
 }
 
 // A pid that runs no process: a child that has ended.
